The spin traces check the detector too loosely. Each trace states only how many spins it gives, so a spin reported in the wrong part of the drive still passes. Each trace that expects a spin also turns the same way. Some limits are held from one side only: there is a turn below 30 km/h but none just above it, and a sideways car that does not turn but none that turns a little.

Make each trace say in which part its spins are reported, run it to both sides, and cover speed, yaw rate and the wait between spins from either side of their limits.

A `SpinTrace` holds a list of `Motion` parts and one integer, `spins`, and its own comment admits that the pass at which a spin is reported is not checked. The test adds up the activities whose type is "spin" and compares the total. A total is a weak statement about a rule whose whole point is timing: a spin should show as the car slides, and the next one should count only after the car has been out of the slide for a while.

Two existing traces show what slips through. "ASlideToSixtyFiveDegrees" expects 1. If the detector reported the spin on the way back, in the third part, the sum would still be 1 and the test would pass. "TwoSpinsFiveSecondsApart" expects 2, and two reports inside the first turn with none in the second would also sum to 2. With the expected parts written down, the first trace wants {2} and the faulty run gives {3}, while the second wants {2, 4} and the faulty run gives {2, 2}. Both then fail, and the printed lists show where the report went wrong.

I considered expecting an exact pass index instead of a part. The samples speak against that. `one_turn` takes 30 passes of 12 degrees, so its fifth pass sits on 60 degrees, which is the detector's `spin_sideslip_deg`. Whether that pass counts as beyond the limit depends on how the sine and cosine round when they are narrowed to float. A test that pinned pass five or pass six would be checking rounding and not the rule. The part is coarse enough to avoid this and still fine enough to separate a turn from the straight after it.

The test needs a way to get from an activity back to its part. A spin's activity already carries the lap of the snapshot that produced it, and `passes_of` leaves the lap at its default today. So `passes_of` can number the parts from 1 and store that number as the lap, and the test reads it from the spin's activity. The alternative is to return the part numbers beside the snapshots, but that changes the return type for every user of `passes_of` and makes the loop carry two lists in step.

Using the lap has one possible side effect, because the detector also has a lap rule. The traces set no last lap time, and a lap without a time produces no activity, so the changing number should stay silent there. Even if another rule did speak up, the collecting function keeps only activities of type "spin", as the present loop does. The lap of a trace therefore serves purely as a label.

The second gap is direction. In the present table, every trace that expects a spin goes to positive sideslip, with a positive load as it does so. A rule that forgot to take the magnitude of the yaw rate or of the sideways velocity might pass all of them. Writing each trace a second time with opposite signs would double the table and invite the two halves to drift apart, so a small helper flips the load and both sideslip angles of every part.

Flipping those three values is enough because `passes_of` derives the rest. The yaw rate is the load over the speed plus the change of sideslip, so it changes sign as a whole, and the sideways velocity is a sine, so it does too. The forward velocity is a cosine and stays as it is. The mirrored drive is therefore the same drive to the other side, and the same parts must come out. I give this a test case of its own under the same fixture, so that a failure says at once whether direction is the cause.

The third gap is limits that only one side holds. The sideslip limit already has a good pair, with 55 degrees giving none and 65 degrees giving one. The speed limit has only the turn at 25 km/h, which must give nothing, so raising the minimum to 40 would go unnoticed. A turn at 35 km/h with the same duration and load closes that. I leave out exactly 30, since a pair around the limit already catches drift without leaning on the boundary itself.

For the yaw rate there is only the shoved car with no turning at all. At 50 km/h the speed is about 13.9 m/s, so a load of 0.5 g gives a yaw rate of about 0.35 rad/s and 1 g gives about 0.71. The detector's minimum is 0.5 rad/s, which lies between them. Holding the sideslip at 90 degrees keeps the change of sideslip out of the yaw rate, so the two traces differ only in how fast the path turns. The first must give nothing and the second must report in its second part.

For the wait between spins there is only a straight of five seconds, which says little about a limit of two seconds. A 1.5 second turn passes 60 degrees about 0.25 seconds after it starts and comes back within 60 degrees about 0.25 seconds before it ends. The car is therefore out of the slide for roughly the straight plus half a second. A one second straight gives about 1.5 seconds, which is too short, so the second turn still belongs to the first spin. Two seconds give about 2.5, which is enough for a new one. Neither gap is near enough to 2.0 for a single pass of 50 ms to matter.

The wait must also run from the end of the slide and not from the report. A single turn stretched over six seconds spends about four seconds beyond 60 degrees, well past the two second wait, and must still count once. Its yaw rate is about 1.7 rad/s throughout, so the car never stops turning. If the detector measured from the first report, this trace would give a second spin in the same part, {2, 2} instead of {2}.

Two more drives round this off. In one, the car swings from 65 degrees on one side straight to 65 on the other within a second, which is one loss of control and must be one spin, reported in the part that first reaches 65. In the other, a turn drops from 60 to 20 km/h halfway round, so the rest is below the speed limit and must add nothing. The report belongs to the fast half.

The existing expectations translate directly. Every zero becomes an empty list, every one becomes {2} because those traces open with a straight, and the trace with two spins becomes {2, 4}. The length of each list equals the old count, so comparing whole lists keeps the old check inside the new one. The test case gets a name that says what it now checks, because "GivesThisManySpins" would undersell it. Any filter that spells out the old name has to follow.

The comment on the shoved car needs care, because it speaks of one car whose yaw rate is zero, and there will be three. I rewrite it with the yaw rate of each load, so the next person who tunes the detector sees why those numbers were chosen. All of this follows from the limits that the detector's header declares and from the motion arithmetic here, so the detector itself should need no change.

@@ -415,13 +415,16 @@
 struct SpinTrace {
     std::string name;
     std::vector<Motion> motions;
-    // The total over the whole trace; at which pass a spin is reported is not checked here.
-    int spins;
+    // The part in which each spin is reported, in order and counted from 1; empty when there must
+    // be none. The exact pass is left open, because a sample that falls on the limit of 60 degrees
+    // may round to either side of it.
+    std::vector<std::int32_t> spins_in;
 };
 
 // Samples each part every 50 ms and derives the yaw rate and body velocities from its speed, load
 // and sideslip, so that the signals agree with each other as in a real car. Fields not set here
-// keep their defaults.
+// keep their defaults. The lap is no real lap: it holds the number of the part, so that an activity
+// tells which part of the trace it came from.
 std::vector<SimTelemetry> passes_of(const std::vector<Motion>& motions) {
     constexpr double pass_s = 0.05;
     constexpr double degree = std::numbers::pi / 180.0;
@@ -429,7 +432,10 @@
     // Runs on through all parts, so time never jumps back or restarts where one part meets the
     // next.
     std::uint64_t now_ms = 1'000'000;
+    // Counts from 1, as `SpinTrace::spins_in` does.
+    std::int32_t part = 0;
     for (const auto& m : motions) {
+        ++part;
         // From km/h to m/s, which the yaw rate and the velocities below need: 80 km/h becomes 22.2
         // m/s.
         double speed = m.speed_kmh / 3.6;
@@ -450,6 +456,8 @@
             // 50 ms must match `pass_s`, or the yaw rate would no longer fit the time between
             // passes.
             t.timestamp_ms = now_ms += 50;
+            // The last lap time stays unset, so the lap rule passes the changing number by.
+            t.lap = part;
             t.speed_kmh = static_cast<float>(m.speed_kmh);
             t.lat_g = static_cast<float>(m.lat_g);
             // Lateral acceleration divided by speed is how fast the path turns; the change of
@@ -481,6 +489,17 @@
     return motions;
 }
 
+// The same drive to the other side. Only the load and the sideslip change sign here; the yaw rate
+// and the sideways velocity follow, since `passes_of` derives them from these.
+std::vector<Motion> mirrored(std::vector<Motion> motions) {
+    for (auto& motion : motions) {
+        motion.lat_g = -motion.lat_g;
+        motion.sideslip_from_deg = -motion.sideslip_from_deg;
+        motion.sideslip_to_deg = -motion.sideslip_to_deg;
+    }
+    return motions;
+}
+
 // Near misses stand beside true spins to hold the rule from both sides: a slide to 55 degrees
 // gives none and one to 65 gives one. Keep such pairs together when tuning the detector, since
 // either one alone would let the limit drift.
@@ -491,38 +510,64 @@
     // 30 passes of 12 degrees each. The car passes through facing backwards and ends facing
     // forwards again, and all of that must count once.
     const Motion one_turn{1.5, 80.0, 1.5, 0.0, 360.0};
+    // One turn is beyond 60 degrees from about 0.25 s after its start to 0.25 s before its end, so
+    // two turns are out of the slide for half a second longer than the straight between them. That
+    // makes 1.5 s with the first of these and 2.5 s with the second, around the detector's 2 s.
+    const Motion one_second_straight{1.0, 150.0, 0.1, 1.0, 1.0};
+    const Motion two_second_straight{2.0, 150.0, 0.1, 1.0, 1.0};
     // Parts need not join up: the two turns end at 720 degrees and the next part is at 180, so the
-    // angle jumps within one pass. In the shoved car both terms of the yaw rate are zero, so only
-    // its 90 degrees of sideslip suggest a spin, and that must not be enough.
+    // angle jumps within one pass. The cars shoved sideways hold 90 degrees of sideslip, so only
+    // their load turns them: at 50 km/h the yaw rate is zero without any, about 0.35 rad/s at 0.5 g
+    // and about 0.71 at 1 g, where the detector asks for more than 0.5.
     return {
-        {"SteadyCorneringAt1_5gAnd60kmh", {{10.0, 60.0, 1.5, 5.0, 5.0}}, 0},
-        {"SteadyCorneringAt2_5gAnd200kmh", {{10.0, 200.0, 2.5, 3.0, 3.0}}, 0},
-        {"CornerToCornerAt2gAnd120kmh", corner_to_corner(120.0, 2.0, 8.0, 10), 0},
+        {"SteadyCorneringAt1_5gAnd60kmh", {{10.0, 60.0, 1.5, 5.0, 5.0}}, {}},
+        {"SteadyCorneringAt2_5gAnd200kmh", {{10.0, 200.0, 2.5, 3.0, 3.0}}, {}},
+        {"CornerToCornerAt2gAnd120kmh", corner_to_corner(120.0, 2.0, 8.0, 10), {}},
         // A lap at 40 to 66 km/h and up to 1.3 g, with a slide to 25 degrees off the track.
         {"AnEntryLevelLapWithAnOffTrackSlide",
          {{20.0, 50.0, 1.2, 4.0, 4.0},
           {0.5, 45.0, 1.3, 4.0, 25.0},
           {0.5, 45.0, 1.3, 25.0, 4.0},
           {35.0, 66.0, 1.0, 3.0, 3.0}},
-         0},
+         {}},
         {"ASlideToFiftyFiveDegrees",
          {straight, {0.5, 100.0, 1.5, 5.0, 55.0}, {0.5, 100.0, 1.5, 55.0, 5.0}},
-         0},
+         {}},
         {"ASlideToSixtyFiveDegrees",
          {straight, {0.5, 100.0, 1.5, 5.0, 65.0}, {0.5, 100.0, 1.5, 65.0, 5.0}},
-         1},
-        {"OneTurnAbout", {straight, one_turn, straight}, 1},
+         {2}},
+        // Caught on one side and thrown to the other within a second: one loss of control.
+        {"ASwingFromOneSideToTheOther",
+         {straight,
+          {0.5, 100.0, 1.5, 5.0, 65.0},
+          {1.0, 100.0, -1.5, 65.0, -65.0},
+          {0.5, 100.0, -1.5, -65.0, 0.0},
+          straight},
+         {2}},
+        {"OneTurnAbout", {straight, one_turn, straight}, {2}},
+        // Four seconds beyond 60 degrees: the wait for a new spin runs from the end of the slide,
+        // not from the report.
+        {"ATurnThatOutlastsTheCooldown", {straight, {6.0, 80.0, 1.5, 0.0, 360.0}, straight}, {2}},
         // Two turns and a slide backwards to a stop: still the one spin.
         {"TwoTurnsThenBackwardsToAStop",
          {straight,
           {3.0, 70.0, 1.5, 0.0, 720.0},
           {1.0, 40.0, 0.0, 180.0, 180.0},
           {2.0, 10.0, 0.0, 180.0, 180.0}},
-         1},
-        {"TwoSpinsFiveSecondsApart", {straight, one_turn, straight, one_turn, straight}, 2},
-        {"ATurnAboutBelow30kmh", {{2.0, 25.0, 0.5, 0.0, 360.0}}, 0},
-        // A car shoved sideways by another does not turn: no spin.
-        {"ShovedSidewaysWithoutTurning", {straight, {1.0, 50.0, 0.0, 90.0, 90.0}, straight}, 0},
+         {2}},
+        {"TwoTurnsOneSecondApart", {straight, one_turn, one_second_straight, one_turn, straight}, {2}},
+        {"TwoTurnsTwoSecondsApart", {straight, one_turn, two_second_straight, one_turn, straight}, {2, 4}},
+        {"TwoSpinsFiveSecondsApart", {straight, one_turn, straight, one_turn, straight}, {2, 4}},
+        {"ATurnAboutBelow30kmh", {{2.0, 25.0, 0.5, 0.0, 360.0}}, {}},
+        {"ATurnAboutAbove30kmh", {{2.0, 35.0, 0.5, 0.0, 360.0}}, {1}},
+        // The second half of the turn is too slow to count and adds nothing to the first.
+        {"ATurnThatSlowsBelow30kmh",
+         {straight, {0.75, 60.0, 1.5, 0.0, 180.0}, {1.5, 20.0, 0.5, 180.0, 360.0}},
+         {2}},
+        // A car shoved sideways by another does not turn, or hardly: no spin.
+        {"ShovedSidewaysWithoutTurning", {straight, {1.0, 50.0, 0.0, 90.0, 90.0}, straight}, {}},
+        {"ShovedSidewaysHardlyTurning", {straight, {1.0, 50.0, 0.5, 90.0, 90.0}, straight}, {}},
+        {"ShovedSidewaysAndTurning", {straight, {1.0, 50.0, 1.0, 90.0, 90.0}, straight}, {2}},
     };
 }
 
@@ -530,15 +575,28 @@
 // not a scenario.
 class SpinTraceTest : public ::testing::TestWithParam<SpinTrace> {};
 
-// Counts only spin activities and ignores other types, so a trace tests the spin rule alone. No
+// Drives the motions through a detector of their own and gives the part of each spin reported.
+// Takes only spin activities and ignores other types, so a trace tests the spin rule alone. No
 // standings are passed.
-TEST_P(SpinTraceTest, GivesThisManySpins) {
+std::vector<std::int32_t> spin_parts(const std::vector<Motion>& motions) {
     ActivityDetector detector(ActivitySource::Skimla);
-    int spins = 0;
-    for (const auto& pass : passes_of(GetParam().motions))
+    std::vector<std::int32_t> parts;
+    for (const auto& pass : passes_of(motions))
         for (const auto& activity : detector.process(pass, nullptr, nullptr))
-            spins += activity.activity_type == "spin";
-    EXPECT_EQ(spins, GetParam().spins);
+            if (activity.activity_type == "spin")
+                parts.push_back(activity.lap); // the part's number, see `passes_of`
+    return parts;
+}
+
+// Compares whole lists, so a spin too many, one too few and one in the wrong part all fail.
+TEST_P(SpinTraceTest, GivesItsSpinsInTheseParts) {
+    EXPECT_EQ(spin_parts(GetParam().motions), GetParam().spins_in);
+}
+
+// The rule must not care which way the car goes round. A trace that fails here but passes above
+// points at a sign that was not taken into account.
+TEST_P(SpinTraceTest, GivesTheSameSpinsToTheOtherSide) {
+    EXPECT_EQ(spin_parts(mirrored(GetParam().motions)), GetParam().spins_in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, SpinTraceTest, ::testing::ValuesIn(spin_traces()),
